When two or more threads each hold a slim lock and wait for one that another of them holds, the simulated KERNEL32 blocks forever and says nothing. A test that provokes such a lock-order mistake just hangs, and nothing shows which threads or locks are involved. Taking a slim lock that the thread already holds stops the process with a message. A ring of waiting threads should end the same way: the process aborts, and stderr names every thread in the ring, the lock it waits for and that lock's holder. Ordinary contention must go on waiting as it does today.

AcquireSRWLockExclusive already recognises one deadlock. If the lock word is not zero and slimOwners names the calling thread as the owner, it prints a message and aborts, because Windows would never return. Outside process exit, any other contention goes to NoteBlockedWait and then to slimChanged.wait, which waits without a limit until the word is zero.

That leaves out the more usual deadlock, where the thread waits for itself through other threads. Thread 1 holds lock A and wants B, while thread 2 holds B and wants A. Neither is the owner of the lock it asks for, so the self check passes for both. Both then sleep on the condition, and no release can ever come. The comment above slimOwners says that errors Windows would answer with a hang should stop the process with a message, and this case falls short of that aim.

The bookkeeping holds half of what is needed. slimOwners maps a lock word to the thread that holds it, but nothing records which lock a blocked thread waits for. With a second map, slimWaits, from thread id to lock word, I can go from a thread to the lock it waits for, on to that lock's holder, and so on. A ring exists exactly when this walk comes back to the thread it started from.

A timeout on slimChanged.wait would be less code, but it is the wrong tool. A test may hold a lock for a long time on purpose, and a slow machine makes any limit a guess. A timeout also could not say which threads form the ring. Following the recorded waits gives an exact answer, and it costs a few map lookups only when a thread has found the lock taken.

One check, when a thread starts to wait, is enough. A ring needs every thread in it to be waiting, so the last of them to record its wait closes it. A change of owner cannot close a ring, because the new owner has either found the lock free or just returned from its own wait, and waits for no slim lock at that moment. The record and the walk therefore have to happen under slimMutex without a gap, and they do, because the guard is taken again before both and is not released until the wait itself releases it.

The walk also has to be safe against stale records. A waiter that has been notified but has not run yet still has its entry in slimWaits. If its lock is free, slimOwners has no entry for it, so the walk ends without a ring. If another thread took the lock first, the waiter really does go on waiting, for the new owner, and the entry is correct again. The waiter erases its entry as soon as the wait returns, still under the guard, before it sets the word and records itself as owner. The walk cannot circle in a ring that leaves out the caller either, since such a ring would have aborted the process when it closed.

Here is the two-thread case with values. Thread 1 holds A and is recorded as waiting for B, and thread 2 holds B and asks for A. Today thread 2 finds word A equal to 1 and owner 1, which is not 2, and sleeps forever. With the change, slimWaits holds 1 to B and 2 to A. The walk from 2 reaches 1, the holder of A, and then 2, the holder of B, so it stops there. The output is a heading, a line saying that thread 2 waits for A, which thread 1 holds, a line saying that thread 1 waits for B, which thread 2 holds, and then the abort.

For plain contention, suppose thread 1 holds A and waits for no slim lock when thread 2 asks for A. The walk from 2 reaches 1, finds no entry for 1 in slimWaits, and returns. Thread 2 then waits on the same condition with the same predicate as now. When thread 1 releases A, thread 2 erases its entry and takes the lock. A lock whose word is not zero but which has no recorded owner also ends the walk, so that caller keeps waiting as it does at present.

The owner lookup is now needed in three places: the self check, the walk and the check in ReleaseSRWLockExclusive. I put it into SlimHolder, which returns an optional thread id, so no id has to serve as a marker for "nobody". Comparing an empty optional with self gives unequal, which is what both existing checks need. Taking a lock the thread holds and releasing one it does not hold still print their present messages and abort. The release erases the owner by lock instead of by iterator, with the same effect.

The order relative to the hook matters to tests. NoteBlockedWait keeps its place before the guard is taken again, so the wait that closes a ring is still noted before the process stops. I leave it there because the existing comment says that the hook may call into the system, so it must run outside slimMutex. The processExiting branch also stays ahead of all this, so a thread that finds the lock taken during process exit still goes to HangAtProcessExit.

A test should let two threads each take one slim lock, hold both until each has its own, and then have each ask for the other's. It should expect an abort and a message with both thread ids and both lock addresses. Because the process aborts, this probably has to run in a child process. A ring of three threads is worth a second case, since it shows that the walk goes past the first holder.

A further case should pin down the absence of false alarms: a thread waits for a lock whose holder is itself waiting for a third lock, held by a thread that is running. Once that last thread releases its lock, all of them should get through. It is also worth having one thread wait for a lock and then hold it while another thread asks for it, which would show an entry in slimWaits that outlived its wait.

@@ -1,5 +1,5 @@
 // KERNEL32's locks: critical sections on pthread mutexes, and slim locks
-// that know their holder.
+// that know their holder and the threads that wait for them.
 #include "kernel32.h"
 #include "thread_block.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace game::kernel32 {
 
@@ -50,9 +51,54 @@
 // lock is kept beside it: Windows does not check, and a thread that takes a
 // slim lock it holds, or frees one it does not hold, is an error that it
 // would answer with a hang or worse; here the process stops and says so.
+// Who waits for which lock is kept too, so that threads that wait for each
+// other's slim locks in a ring, another hang on Windows, end the same way.
 std::mutex slimMutex;
 std::condition_variable slimChanged;
 std::map<const void*, std::uint32_t> slimOwners; // lock word -> holding thread id
+std::map<std::uint32_t, const void*> slimWaits;  // waiting thread id -> lock word
+
+// The thread that holds the lock, if one does. Called with slimMutex held.
+std::optional<std::uint32_t> SlimHolder(const void* lock) {
+    auto owner = slimOwners.find(lock);
+    if (owner == slimOwners.end()) {
+        return std::nullopt;
+    }
+    return owner->second;
+}
+
+// The thread that holds the slim lock for which this one waits, if it waits
+// and the lock is held. Called with slimMutex held.
+std::optional<std::uint32_t> SlimWaitsFor(std::uint32_t thread) {
+    auto wait = slimWaits.find(thread);
+    if (wait == slimWaits.end()) {
+        return std::nullopt;
+    }
+    return SlimHolder(wait->second);
+}
+
+// Stops the process when self, just entered in slimWaits, waits for itself
+// through other threads. The last thread to wait closes the ring, so one look
+// as each wait begins finds them all. Called with slimMutex held.
+void StopAtSlimDeadlock(std::uint32_t self) {
+    auto next = SlimWaitsFor(self);
+    while (next && *next != self) {
+        next = SlimWaitsFor(*next);
+    }
+    if (!next) {
+        return;
+    }
+    std::fprintf(stderr, "simulated KERNEL32: threads wait for each other's slim locks; "
+                         "Windows would never return\n");
+    std::uint32_t thread = self;
+    do {
+        const std::uint32_t holder = *SlimWaitsFor(thread);
+        std::fprintf(stderr, "  thread %u waits for the slim lock at %p, which thread %u holds\n",
+                     thread, slimWaits.at(thread), holder);
+        thread = holder;
+    } while (thread != self);
+    std::abort();
+}
 
 std::uint32_t& SlimWord(void* lock) {
     return *static_cast<std::uint32_t*>(lock);
@@ -64,8 +110,7 @@
     const std::uint32_t self = AttachThreadBlock()->threadId;
     std::unique_lock<std::mutex> guard(slimMutex);
     if (SlimWord(lock) != 0) {
-        auto owner = slimOwners.find(lock);
-        if (owner != slimOwners.end() && owner->second == self) {
+        if (SlimHolder(lock) == self) {
             std::fprintf(stderr,
                          "simulated KERNEL32: thread %u takes the slim lock at %p that it "
                          "already holds; Windows would never return\n",
@@ -80,7 +125,10 @@
         NoteBlockedWait("slim lock");
         UnnotedWaits noted;
         guard.lock();
+        slimWaits[self] = lock;
+        StopAtSlimDeadlock(self);
         slimChanged.wait(guard, [lock] { return SlimWord(lock) == 0; });
+        slimWaits.erase(self);
     }
     SlimWord(lock) = 1;
     slimOwners[lock] = self;
@@ -90,15 +138,14 @@
     const std::uint32_t self = AttachThreadBlock()->threadId;
     {
         std::lock_guard<std::mutex> guard(slimMutex);
-        auto owner = slimOwners.find(lock);
-        if (SlimWord(lock) != 1 || owner == slimOwners.end() || owner->second != self) {
+        if (SlimWord(lock) != 1 || SlimHolder(lock) != self) {
             std::fprintf(stderr,
                          "simulated KERNEL32: thread %u releases the slim lock at %p, "
                          "which it does not hold\n",
                          self, lock);
             std::abort();
         }
-        slimOwners.erase(owner);
+        slimOwners.erase(lock);
         SlimWord(lock) = 0;
     }
     slimChanged.notify_all();
